Place root canvases correctly under any parent transform. Today the parent's scale is cancelled axis by axis as if the parent were never rotated. Under a parent that is both rotated and unevenly scaled, the correction lands on the wrong axes and the canvas no longer covers the screen. A root canvas should cover the screen under a parent rotated by a quarter turn and unevenly scaled, and stay centred along the axes that a flattened parent keeps. Placing it again under an unmoved parent should not rewrite its transform because of rounding. Placement without a parent must stay as it is.

The placement step puts a root canvas at the centre of the screen, gives it the identity rotation in world space, and picks a local scale so that the world scale equals the scale factor `s`. To get that local scale it reads `parent->lossyScale()` and divides `s` by x, y and z separately. Each division pairs a local axis of the canvas with the parent axis of the same name.

That pairing holds only while the parent is unrotated. The canvas is kept upright in world space, so under a rotated parent its local rotation is the inverse of the parent's. Its x axis then no longer runs along the parent's x axis. `lossyScale` presumably describes the parent along the parent's own axes, so the division corrects the wrong ones.

Take a factor of 2 and a parent scaled (4, 1, 1) that is rotated a quarter turn about z. On screen the parent scales the vertical by 4 and leaves the horizontal alone. The present lines give the canvas a local scale of (0.5, 2, 2), so horizontally the world scale is 0.5 and vertically it is 8. With a 1920 x 1080 screen and no aspect limit the size is 960 x 540 units, so the canvas covers about 480 x 4320 pixels instead of the screen.

What I need is the scale the parent applies along each screen axis, as an upright canvas sees it. The header states that the world matrix is the parent's matrix times the local one. The linear part of the parent's matrix times the canvas's local rotation therefore holds exactly that, and its diagonal gives one signed number per screen axis. In the example the diagonal is (1, 4, 1), up to rounding, and the local scale becomes (2, 0.5, 2). The world scale is then 2 on each axis, and the canvas covers 1920 x 1080.

I prefer the diagonal to the lengths of the columns because it keeps the sign. A mirrored parent axis has to be mirrored back, and a length would lose that. For an unrotated parent I still take `lossyScale()` directly, so the common case keeps the scale it gets today: factor 2 under a parent scaled by 4 still gives 0.5.

At angles other than quarter turns, an unevenly scaled parent also shears its children. A position, a rotation and a scale cannot undo a shear, so no choice of local scale makes such a canvas an exact rectangle. The diagonal still makes the horizontal part of the canvas's x axis and the vertical part of its y axis equal to the factor, which is closer than the present result. I do not want to promise more than that, and this is why the request speaks of quarter turns.

The matrix product brings one numerical trap. When a rotated parent has a collapsed axis, that axis comes out of the product as a tiny remainder instead of zero. Dividing by it would give an enormous local scale. I therefore treat an entry as zero when it is no more than a millionth of the largest entry. The limit is relative, so a parent that is very small on every axis is still cancelled properly, and it applies only in the rotated case. The existing rule that a zero axis takes the plain factor stays.

The second weakness is in how the step decides whether to write. It compares `t.position()` with the centre and `t.rotation()` with the identity, exactly and in world space. Under a rotated or scaled parent those world values have gone through the parent's transform and can come back with the last bits changed. The comparison then fails even though nothing has moved, and the step writes again. The comment there already explains why this matters: every write moves the versions that the keys are built from.

A tolerance on the world comparison would be the obvious remedy, but it needs a threshold in pixels and another for rotations, and small real moves would slip under it. Instead I work out the wanted position, rotation and scale in the parent's space and compare them with the local values the transform stores. The same parent and the same screen give the same local values, so a second placement finds them equal. This relies on `SetLocalPosition` and its siblings storing what they are given, and I still have to check that, especially for the rotation.

Working in the parent's space means I must convert the screen centre myself. For an ordinary parent `InverseTransformPoint` does that. A parent with a zero scale on some axis has no inverse matrix, and whether the transform code protects itself there is something I would have to check. For that case I undo the translation, the rotation and the scale one after the other, and use zero along the collapsed axis, where any local value ends up at the same place.

As an example, take an unrotated parent at (100, 0, 0) with scale (2, 2, 0), factor 1 and a 1920 x 1080 screen. The centre is (960, 540, 0), and its offset from the parent is (860, 540, 0). The local position becomes (430, 270, 0), which puts the canvas back at (960, 540) on screen. The local scale is (0.5, 0.5, 1), where the last value is the plain factor for the flattened axis, just as the present division gives it.

Without a parent, the wanted local values are simply the centre, the identity rotation and the factor on each axis. In that case local and world values are the same thing, so the canvas ends up where it does now. The position still uses the full screen, so a canvas narrowed by the aspect limit stays centred, and the size passed to `SetSizeDeltaAndPivotForCanvas` is untouched. The event system calls `PlaceAsRoot` for each active canvas, and neither its signature nor its result changes.

I keep the calculation in file-local functions that take a `Transform` and return a small struct of local values. They need no state, so the class keeps its members, and `PlaceAsRoot` is left with three comparisons and three possible writes. The key is still read again afterwards, because any write that does happen moves the sums it holds. Its comment should say that writes may have happened, since a repeated placement can now make none.

A test should place a canvas with factor 2 under the (4, 1, 1) parent rotated by 90 degrees and check, with a small tolerance, that the world corners match the screen. Another should use the flattened parent and check the world x and y. A third should place a canvas under a rotated parent, change something in the tree that forces a new placement without moving the parent, and check that the canvas's `version()` stands still. The case without a parent and the evenly scaled parent deserve a check as well, since their results must hold.

@@ -2,10 +2,12 @@
  * Fits root canvases to the screen and tells root from nested ones. Awake registers with the event
  * system, and layout changes go through ApplyRootLayout, which tries PlaceAsRoot and otherwise
  * lets the RectTransform lay itself out. Keys built from version counters let the root test and
- * the placement be skipped while nothing they depend on has moved.
+ * the placement be skipped while nothing they depend on has moved. The helpers at the top work out
+ * a root's place in its parent's space, also when that parent is rotated, stretched or flattened.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,68 @@
 #include "platform/ui/RectTransform.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Under a rotated parent a collapsed axis comes out of the matrix product as rounding noise, not
+// as zero. An axis this small beside the largest one counts as collapsed.
+constexpr float kCollapsedStretch = 1e-6f;
+
+// Where a root canvas sits, in its parent's space.
+struct LocalPlacement {
+  Vector3 position{0.0f, 0.0f, 0.0f};
+  Quaternion rotation = IdentityRotation();
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Divides axis by axis; an axis whose divisor is zero takes the fallback.
+Vector3 DivideAxes(const Vector3& v, const Vector3& by, const Vector3& fallback) {
+  return Vector3(by.x != 0.0f ? v.x / by.x : fallback.x, by.y != 0.0f ? v.y / by.y : fallback.y,
+                 by.z != 0.0f ? v.z / by.z : fallback.z);
+}
+
+// The scale the parent applies along each screen axis. `upright` is the local rotation that
+// cancels the parent's. A parent scaled (4, 1, 1) and rotated a quarter turn about z stretches the
+// canvas vertically, so the answer is (1, 4, 1).
+Vector3 StretchOnScreenAxes(const Transform& parent, const Quaternion& upright) {
+  // Without a rotation the parent's axes are the screen's.
+  if (upright == IdentityRotation()) return parent.lossyScale();
+  const glm::mat3 axes = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(upright);
+  // The diagonal keeps its sign, which a column's length would lose: a mirrored axis has to be
+  // mirrored back.
+  Vector3 stretch(axes[0].x, axes[1].y, axes[2].z);
+  const Vector3 size = glm::abs(stretch);
+  const float limit = std::max({size.x, size.y, size.z}) * kCollapsedStretch;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] <= limit) stretch[i] = 0.0f;
+  }
+  return stretch;
+}
+
+// A world point in the parent's space.
+Vector3 PointUnder(const Transform& parent, const Quaternion& upright, const Vector3& point) {
+  const Vector3 scale = parent.lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return parent.InverseTransformPoint(point);
+  // A flattened parent has no inverse matrix. Undoing its position, rotation and scale in turn
+  // still places the axes it keeps; along a collapsed one every value ends at the same place.
+  return DivideAxes(upright * (point - parent.position()), scale, Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// The local values that put a canvas upright at `center` with a world scale of `factor`.
+LocalPlacement PlacementUnder(const Transform* parent, const Vector3& center, float factor) {
+  LocalPlacement place;
+  place.position = center;
+  place.scale = Vector3(factor, factor, factor);
+  if (!parent) return place;
+  place.rotation = glm::inverse(parent->rotation());
+  place.position = PointUnder(*parent, place.rotation, center);
+  // Cancels the parent's scale: factor 2 under a parent scaled by 4 gives a local 0.5. An axis
+  // the parent scales to zero takes the plain factor, avoiding a division by zero.
+  place.scale = DivideAxes(place.scale, StretchOnScreenAxes(*parent, place.rotation), place.scale);
+  return place;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   RectTransform::Of(gameObject());
@@ -146,20 +210,15 @@
   // Uses the full screen, not the covered part, which keeps a narrowed canvas centred.
   const Vector3 center(static_cast<float>(input.screenWidth()) * 0.5f, static_cast<float>(input.screenHeight()) * 0.5f,
                        0.0f);
+  const LocalPlacement place = PlacementUnder(t.parent(), center, s);
   // Writes only on a difference, since every write moves the versions that the keys are built
-  // from.
-  if (t.position() != center) t.SetPosition(center);
-  if (t.rotation() != IdentityRotation()) t.SetRotation(IdentityRotation());
-  Vector3 scale(s, s, s);
-  if (Transform* parent = t.parent()) {
-    const Vector3 ps = parent->lossyScale();
-    // Cancels the parent's scale: factor 2 under a parent scaled by 4 gives a local 0.5. An axis
-    // the parent scales to zero takes the plain factor, avoiding a division by zero.
-    scale = Vector3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
-  }
-  if (t.localScale() != scale) t.SetLocalScale(scale);
+  // from. Local values are compared because world values read back through a rotated or scaled
+  // parent carry rounding and would look different each time.
+  if (t.localPosition() != place.position) t.SetLocalPosition(place.position);
+  if (t.localRotation() != place.rotation) t.SetLocalRotation(place.rotation);
+  if (t.localScale() != place.scale) t.SetLocalScale(place.scale);
   rt.SetSizeDeltaAndPivotForCanvas(Vector2(w / s, h / s));
-  // Read again: the writes above moved the versions the key sums.
+  // Read again: any write above moved the versions the key sums.
   _placementKey = PlacementKey{ReadChainKey(), input.screenWidth(), input.screenHeight(), s};
   _placementValid = true;
   return true;
